trilume-render promises that a failure outside the run ends in one trilume-render line and status 1, but its surroundings can still break that. If Qt cannot start its platform, the process aborts. If the reader of standard output goes away, SIGPIPE kills it before half-made files are removed. If it starts with a standard stream closed, a file opened later can take that descriptor and receive the printed text. Scripts need these cases to end as ordinary failures with status 1. Losing standard error alone should not stop a run. Failing to open the output streams should also print a line.

The comment in main states the contract: whatever the run cannot handle itself ends in one line and status 1, after the objects holding a half-made file have removed it. The try block delivers that only for C++ exceptions. An abort inside Qt, a fatal signal and a descriptor that was closed before main began never become exceptions, so the catch clauses have no say in them. All three come from the process's surroundings, and setting up the process is this file's job.

The first gap is the Qt start. QuietStartupNotes swallows one kind of warning and passes everything else to gQtHandler, including QtFatalMsg. Qt reports a platform plugin it cannot load as a fatal message and calls abort once the handler returns. With QT_QPA_PLATFORM set to nosuch and an otherwise valid command line, the user gets Qt's multi-line text and a SIGABRT, which a shell shows as 134. With the new branch, the same input prints the fatal text as a single trilume-render line and exits with 1. Any warning Qt prints just before it still passes through, because that text names the plugin and is useful.

That branch has to end the process inside the handler, since returning means abort. Throwing is tempting because main already catches std::exception, but the exception would have to unwind through Qt's own start-up code, which is not written for that. std::exit would run static destructors while the application object is half built. std::_Exit avoids both problems, and nothing is lost by it: stderr is unbuffered, and no picture or animation has been opened at this point. The handler is installed only around the QGuiApplication constructor, so a fatal message later in the run behaves as it does now. Since the function no longer only quiets notes, I rename it to HandleStartupMessage.

The second gap is SIGPIPE. Take a run with --json and 1000 frames piped into head -n 1. Once head has exited, the next write raises SIGPIPE and the default action kills the process, which a shell shows as 141. No destructor runs, so a partly written animation probably stays on disk. With SIGPIPE ignored, that write fails with EPIPE instead. RunRender is documented to return kExitIoFailure with a one-line message when an output cannot be written, so the same pipeline ends with status 1 and normal unwinding.

Ignoring the signal is better than catching it, because a handler could do little more than set a flag that the library does not look at. The visible price is an error line in a pipeline that used to die silently, and I accept that because the report really was cut short. When only the reader of standard error is gone, writes to it simply fail and the run carries on. That suits a stream that carries messages and progress rather than results.

The third gap is a stream closed by the caller, as with >&- in a shell. Descriptor 1 is then free, and open always hands out the lowest free number. Qt or the picture file may therefore receive descriptor 1, while the QFile opened on stdout still writes its report there. HoldClosedStreams fills each free number among 0, 1 and 2 with /dev/null before anything else is opened. It goes upwards, so the number open returns is the one being filled.

The mode matters. Opening /dev/null for writing on descriptor 1 would make a lost report look like a success. I open it in the opposite direction, read-only for the two output streams and write-only for standard input, so a write still fails with EBADF as it does on a closed descriptor. Then a report sent to a closed standard output leads to status 1, and a closed standard error only loses its messages. If /dev/null itself cannot be opened, the tool stops with a line and status 1, since it cannot keep files away from those numbers.

The order in main follows from this: descriptors first, then the signal, then Run. One smaller silence sits on the same path: when either QFile::open on the standard streams fails, Run returns kExitIoFailure without a word. I add a line through std::fputs there, because err may be the very device that did not open.

Tests should start the real executable, because these cases exist only at process level. One should set an unknown platform name and expect status 1 and a line starting with trilume-render. Another should close the read end of the pipe during a long --json run and expect status 1 rather than a signal. A third should close standard output, ask for a PNG, and check for status 1 and that no report text lands in any file. An ordinary run with all three streams open should behave as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // trilume-render: runs clock frames without a window. All the work is in the
 // trilume_tool library; this only sets up the process around it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,10 +26,32 @@
 
 // Qt notes a missing XDG_RUNTIME_DIR (cron, containers, su -) while its
 // platform starts, though nothing here uses that directory; a headless tool
-// prints only its own lines. Everything else passes on.
-void QuietStartupNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// prints only its own lines. A platform that cannot start is a fatal message,
+// after which Qt aborts; it ends the process here instead, in one line and
+// status 1. No file is open yet, and Qt is half started, so nothing is
+// unwound. Everything else passes on.
+void HandleStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: "))) return;
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "trilume-render: %s\n", text.simplified().toUtf8().constData());
+    std::_Exit(trilume::kExitIoFailure);
+  }
   gQtHandler(type, context, text);
+}
+
+// A standard stream the caller closed (">&-") leaves its number free, and the
+// next file opened, the picture say, would take it and receive what is
+// printed. /dev/null holds each such number instead, opened the wrong way
+// round, so that using the stream still fails as it does on a closed one.
+// False when /dev/null does not open.
+bool HoldClosedStreams() {
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free number is this one: those below it are in use by now.
+    const int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", mode) != stream) return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -41,7 +67,7 @@
   const std::optional<trilume::RenderOptions> run = trilume::ParseRenderOptions(arguments).Options;
   if (run) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    gQtHandler = qInstallMessageHandler(&QuietStartupNotes);
+    gQtHandler = qInstallMessageHandler(&HandleStartupMessage);
     app = std::make_unique<QGuiApplication>(argc, argv);
     qInstallMessageHandler(gQtHandler);
   }
@@ -49,6 +75,7 @@
   QFile out;
   QFile err;
   if (!out.open(stdout, QIODevice::WriteOnly) || !err.open(stderr, QIODevice::WriteOnly)) {
+    std::fputs("trilume-render: cannot open standard output or standard error\n", stderr);
     return trilume::kExitIoFailure;
   }
   const trilume::SystemClock clock;
@@ -67,6 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything else opens a file.
+  if (!HoldClosedStreams()) {
+    std::fputs("trilume-render: cannot open /dev/null for a closed standard stream\n", stderr);
+    return trilume::kExitIoFailure;
+  }
+  // A reader that goes away ("| head") makes the next write fail, which the
+  // run reports and cleans up after; the signal would kill it on the spot.
+  std::signal(SIGPIPE, SIG_IGN);
+
   // What the run could not handle itself (memory gone while Qt starts or a
   // line is written, say) ends in one line and status 1 all the same, after
   // the objects that hold a half-made file have removed it.
